While a timed skill progress runs, the skill progress control paints only its flat frame. A bar appears once the progress has completed or been cancelled, so a player cannot see how far a running skill has come. While a timed progress runs, the control should show a bar in a colour of its own that grows from the left and is full when the given seconds have passed. A new timing starts it from empty. The completed and cancelled bars, the reported state and the notifications stay as they are.

The control already receives everything it needs to show progress. SKILL_PROGRESS_MSG_TIMED delivers a checked, positive number of seconds, and the record keeps it in s.seconds. The paint code never reads that value, though. It draws the bar on layer 1 only under the condition that s.ending is not zero, and the timed message sets s.ending to 0. So for the whole time a skill runs, layer 1 is empty and the user sees a plain rectangle.

The missing piece is a measure of how much time has passed since the timing began. SkillProgressState is declared in the header that tests and other code share, and it has no field for it. I don't want to touch that struct, and nobody outside needs the value. The private SkillProgressObject is the right place, so I put an elapsed field beside state. The copy that the test query hands out keeps exactly its present contents.

Next I need something that moves the elapsed time forward. The frame system offers the broadcast tick, message 61, and frame timers, message 55. The tick would need a registration that has to be balanced when the progress ends, and a naive handler would rebuild the bar at every tick. A timer fires once, so it stops by itself when I don't set the next one. Its FrameMsgTimer record also carries the seconds advanced when it fired, at least the period. Adding up that elapsed value instead of the nominal period means that a slow frame doesn't make the bar lag.

For the period I divide the total time into 64 steps, so the bar moves by about one sixty-fourth of its width each time. For short skills this would ask for pointlessly frequent rebuilds, so the period has a floor of one thirtieth of a second. The last step is cut to the time that remains. Without that cut, a bar whose steps don't divide the total evenly would become full noticeably late, because the timer would run past the end before the control heard of it.

Take a progress of 6.4 seconds in a client area 100 wide and 40 high. Under the present lines, 1.6 seconds after the message the paint adds the 0xFF305070 frame and nothing on layer 1. With the new lines, the period is 0.1 seconds. Once the timer messages have added up to 1.6 seconds, the bar covers x from 0 to 25 and y from 0 to 10 in 0xFF5088B8. The height rule of a quarter of the client height is the one that the ending bars already use.

Now take a short progress of 0.5 seconds. One sixty-fourth of it is about 0.008 seconds, so the floor of one thirtieth applies. If the interface stalls and the first timer message reports 0.7 seconds, the sum is clamped to 0.5. The bar is then exactly full and never wider than the client area. No further timer is set, because elapsed is no longer below s.seconds.

Restarting needs care. According to the comment on FrameSetTimer, a second timer of the same code runs beside the first. If a timed message arrives while an earlier progress still runs, both timers would feed the same elapsed field, and the new bar would run too fast. The timed case therefore sets elapsed to 0 and kills the progress timer before it sets a new one. Killing a code that has no pending timer is probably harmless, since the same comment recommends the kill as the way to restart.

All three ending messages kill the timer as well. Once s.ending is set, the paint picks the completed or cancelled colour and the full width, whatever elapsed says, so a leftover timer couldn't spoil the picture. It would still invalidate the bar's layer for nothing until the old time ran out. On destruction I also kill the timer before the record is deleted. The frame system probably drops a dead frame's timers itself, but stopping it explicitly costs one line and leaves no doubt.

The bar drawing now has three looks instead of two, so I move it out of the paint case into a helper, PaintBar. It computes the quarter height and picks the ending colour as before. For a running progress it scales the right edge by elapsed over s.seconds. With elapsed at 0 it returns without adding a model, which covers both a control that has never been timed and the moment just after a timing starts. That early return also keeps the division away from the initial s.seconds of 0.

Each timer step changes only the bar, so it calls FrameInvalidateLayers with the bit of layer 1 instead of FrameInvalidate. The paint case already tests one bit of invalid for each layer, so the background isn't rebuilt at every step. The timed and ending messages keep their full invalidation.

Timers on a frame are told apart by code, and the frame may carry other classes. The new case therefore handles only its own code, 1, and passes any other timer message to FrameDefProc, where every timer message goes today. A class stacked on the same frame that also used code 1 would lose its messages if it sat below this one. I think that's unlikely for this control, but it should be checked when someone derives from it.

One tempting addition I leave out is sending SKILL_PROGRESS_NOTIFY_DONE when the bar becomes full. The comment at the top of the code says that the notifications are sent by the test helper, and the skill monitor's tests send them through SkillProgressNotifyForTest at moments they choose. A control that suddenly notified by itself could make its owner react earlier than it does now. So a full running bar simply stays in its running colour until an ending message arrives, and I spell that out in the comment.

A test should pin down a few things. Layer 1 is empty right after a timed message, the running bar has the expected width after a known amount of time, and it stops at full width. A second timed message in the middle starts again from empty and runs at the right speed, which is what would catch two timers side by side. An ending message in the middle gives the full-width bar in its colour. The state returned by SkillProgressGetStateForTest should be the same as before in all of these cases.

@@ -1,10 +1,13 @@
 // LEAST FORM, replaced by the skill controls' issue (the skill progress
 // control): it keeps what its messages send and paints a flat frame of
-// 0xFF305070 over its client area with, once its progress ended, a bar of
-// 0xFF70A0D0 (completed) or 0xFF803030 (cancelled) on layer 1. Its
-// notifications are sent by the test helper.
+// 0xFF305070 over its client area with a bar on layer 1: while a timed
+// progress runs, one of 0xFF5088B8 that grows from the left with the time
+// passed; once its progress ended, a full one of 0xFF70A0D0 (completed) or
+// 0xFF803030 (cancelled). A running bar that is full stays so until an ending
+// message comes: the notifications are sent by the test helper.
 #include "krz/ui/game/controls/skillprogress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/assert.h"
@@ -18,14 +21,23 @@
 // Keeps one heap record per frame and answers the frame's messages from it. Creation stores the
 // record's pointer in the frame's parameter word, each later message finds it there, and
 // destruction frees it and zeroes the word. Messages that change the look also invalidate the
-// frame, and the next paint draws from the record. The two helpers at the end reach the control
-// from outside through its frame id.
+// frame or its bar's layer, and the next paint draws from the record. The two helpers at the end
+// reach the control from outside through its frame id.
 constexpr uint32_t kFrameColor = 0xFF305070, kDoneColor = 0xFF70A0D0, kCancelColor = 0xFF803030;
+constexpr uint32_t kRunningColor = 0xFF5088B8;
+constexpr uint32_t kBarLayer = 1;
 constexpr uint32_t kMaterialFlags = 992;
 constexpr uint32_t kMsgGetStateForTest = 0x7000;
+// The running bar grows in steps, each started by a frame timer of this code: a fixed share of the
+// whole time, but no shorter than the minimum.
+constexpr uint32_t kProgressTimer = 1;
+constexpr float kProgressSteps = 64;
+constexpr float kMinStepSeconds = 1.0f / 30;
 
 struct SkillProgressObject {
   SkillProgressState state;
+  // Seconds passed since the last timing began, at most state.seconds.
+  float elapsed = 0;
 };
 
 // Gives null when the header has no parameter word or the word is still zero, so callers must test
@@ -42,6 +54,31 @@
   HandleClose(material);
 }
 
+// Adds the bar of the record's present look: full after an ending, else as wide as the share of
+// the time that has passed.
+void PaintBar(FrameId frame, const FrameRect& clientRect, const SkillProgressObject& object) {
+  const SkillProgressState& s = object.state;
+  FrameRect bar = clientRect;
+  // The bar is a quarter of the client height, measured from y0: 0 to 40 becomes 0 to 10.
+  bar.y1 = bar.y0 + (bar.y1 - bar.y0) / 4;
+  uint32_t color = s.ending == SKILL_PROGRESS_MSG_CANCELLED ? kCancelColor : kDoneColor;
+  if (!s.ending) {
+    // Never timed, or timed just now: there is no width to draw yet.
+    if (object.elapsed <= 0) return;
+    bar.x1 = bar.x0 + (bar.x1 - bar.x0) * (object.elapsed / s.seconds);
+    color = kRunningColor;
+  }
+  Flat(frame, bar, color, kBarLayer);
+}
+
+// Starts the running bar's next step. The last step is cut to the time that remains, so the bar is
+// full when the progress's seconds have passed.
+void SetProgressTimer(FrameId frame, const SkillProgressObject& object) {
+  const float step = std::max(object.state.seconds / kProgressSteps, kMinStepSeconds);
+  const float remaining = object.state.seconds - object.elapsed;
+  FrameSetTimer(frame, kProgressTimer, std::min(step, remaining));
+}
+
 }  // namespace
 
 uintptr_t SkillProgressProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -56,6 +93,7 @@
   SkillProgressState& s = object->state;
   switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
+      FrameKillTimer(hdr->frameId, kProgressTimer);
       delete object;
       *hdr->param = 0;
       return FrameDefProc(hdr, param, reply);
@@ -64,12 +102,7 @@
       // Each bit of invalid stands for one layer: bit 0 for the frame on layer 0, bit 1 for the
       // bar on layer 1.
       if (paint->invalid & 1u) Flat(hdr->frameId, paint->clientRect, kFrameColor, 0);
-      if ((paint->invalid & 2u) && s.ending) {
-        FrameRect bar = paint->clientRect;
-        // The bar is a quarter of the client height, measured from y0: 0 to 40 becomes 0 to 10.
-        bar.y1 = bar.y0 + (bar.y1 - bar.y0) / 4;
-        Flat(hdr->frameId, bar, s.ending == SKILL_PROGRESS_MSG_CANCELLED ? kCancelColor : kDoneColor, 1);
-      }
+      if (paint->invalid & (1u << kBarLayer)) PaintBar(hdr->frameId, paint->clientRect, *object);
       return 0;
     }
     case kMsgGetStateForTest:
@@ -80,6 +113,7 @@
     case SKILL_PROGRESS_MSG_COMPLETED:
       // The message id itself is the stored ending, so a later ending replaces an earlier one.
       s.ending = hdr->msgId;
+      FrameKillTimer(hdr->frameId, kProgressTimer);
       FrameInvalidate(hdr->frameId);
       return 0;
     case SKILL_PROGRESS_MSG_GET_SKILL:
@@ -100,7 +134,20 @@
       // draw the old ending's bar.
       s.ending = 0;
       ++s.timed;
+      // A timer left from an earlier timing would run beside the new one and speed the bar up.
+      object->elapsed = 0;
+      FrameKillTimer(hdr->frameId, kProgressTimer);
+      SetProgressTimer(hdr->frameId, *object);
       FrameInvalidate(hdr->frameId);
+      return 0;
+    }
+    case FRAME_MSG_TIMER: {
+      const auto* timer = static_cast<const FrameMsgTimer*>(param);
+      if (timer->code != kProgressTimer) return FrameDefProc(hdr, param, reply);
+      // The time really advanced counts, not the period, so a slow frame does not delay the bar.
+      object->elapsed = std::min(object->elapsed + timer->elapsed, s.seconds);
+      if (object->elapsed < s.seconds) SetProgressTimer(hdr->frameId, *object);
+      FrameInvalidateLayers(hdr->frameId, 1u << kBarLayer);
       return 0;
     }
     default:
